The tests for sequence properties check that a list write with a bad entry raises the right error, but they say too little about the list afterwards. In several cases a write that stored its good entries before meeting the bad one would still pass. For sub-tracks, keyframe channels, message events, keyframes, curve points and curve channels, a refused list write should be shown to leave the property reading exactly as it did before, including when the good entries differ from what is already stored. Scripts that catch the error rely on that.

The checks on refused list writes share one weakness. Each proves that the write raises an error with the right text, and some of them look at a count afterwards, but few would notice a setter that stores entries as it walks the array and raises only when it reaches the wrong one. That kind of half-applied write is what checking a list before changing it is meant to prevent, so it is worth pinning down properly.

The keyframe channel case shows the problem best. The key holds d0, d3 and d7 on channels 0, 3 and 7, and the refused write passes d0 followed by the number 1. The only check afterwards is that the map still counts 3. A setter that inserted entry 0 before looking at entry 1 would put d0 on channel 0, where it already sits, and the count would still be 3. The test passes with either behaviour.

If I pass a new record for channel 3 instead of d0, the two behaviours separate. With a setter that checks first, the channels read d0, d3, d7 before and after the write. With a setter that stores as it goes, they would read d0, the new record, d7. The count is 3 in both cases, so the count alone can never show this, and the test has to compare the entries themselves.

The curve points have the same blind spot. The channel holds p, the refused write passes p and the number 5, and the check that follows is that pointCount is 1. Replacing p with p is invisible. A second point q in entry 0 makes a premature store visible, because the list would then read q where it used to read p.

For the message events, the stored list is "a", "b" and the refused write passes "c" and a number. The checks afterwards are that eventCount is 2 and that events[1] is "b". A setter that had already written "c" into events[0] would get through. Under the new checks the list has to read "a", "b" on both sides of the write, and events[0] is also compared directly with "a".

The keyframes write on the track and the channels write on the curve are followed by no check of the list at all. For the keyframes, the refused array is a single number, so there is not even a good entry that could be stored early. I add a write with k2 in front of the number, and afterwards the store must still list k1 and k2 in that order.

The sub-track case is the strongest one today, because it reads the list of a after three refusals. It still leaves out the list of b, although one of the refused writes targets b, and it never passes the good entries in a new order. I add a write of c, b and a number, which has to leave b, c. I also check that the parent of c is still a, since c is an acceptable first entry in the refused write to b.

I want one way to state the whole expectation: take a reading, make the write, require the error, and read again. Repeating that by hand at each refusal would take several lines every time, and the second read would be easy to forget, which is how the present gaps look. A small macro, EXPECT_REFUSED_WRITE, does the four steps and uses the existing EXPECT_RAISES for the error itself, so the error text is checked as it is now.

I choose a macro over a helper function for two reasons. A failure inside it is reported at the line of the test that made the write, which matters when one test makes five such writes. The message also reaches EXPECT_RAISES as the literal it receives today, so I do not have to assume that it accepts a variable. The message comes first and the remaining arguments go to Set unchanged, which lets the indexed write to tracks use the same macro by passing 0 at the end.

The reading has to be something that can be compared after the first array is freed and that prints well in a failure. The existing Objects helper turns anything that is not a struct into null, so it cannot tell two event lists apart, and Numbers converts every entry to a real. I turn each entry into text instead: a string by its characters, a struct by its address, a number with 17 significant digits. The kind of the value as a whole comes first, so an array holding one entry does not compare equal to that entry on its own.

Addresses are safe as identities here because the objects in the stored lists stay alive across a refused write, and the comparison happens within one test. Printing structs through their members would be worse, since two new points with default fields would look the same, and q and p would be told apart only by the posx that the test wrote to p.

Ownership needs some care. ArrayOf uses up the values it is given, but it only drops references and does not delete the objects. The new channel record and the point q are therefore never taken by anything when the writes are refused, and the test has to delete them itself. If a setter did take one of them, the comparison would fail first, which is the useful signal.

The expected texts are the ones these properties already raise, with only the entry number changed to match the position of the wrong entry. The number counts from 0, so a wrong value in third place is reported as entry 2. I stay with plain numbers, one string and the curve point as wrong values, because a bad value of another sort might probably be reported differently, and this work is about what remains in the list.

The existing checks stay: the refusals keep their arrays and messages, and the counts and the read of the list of a remain beside the new comparisons. Nothing in the program has to change for this. The setters should already check the whole array before touching the list, so I expect the sharper cases to hold, and their value is that a later change to the order of checking and storing would fail here with the two readings printed side by side.

@@ -2,6 +2,8 @@
 // does: index rules, fresh arrays, whole-list writes checked before any change, logged enum values,
 // track lists and their parents, keyframe channels and colours, curve lists and evaluation nodes.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Code_Variable.h"
@@ -120,6 +122,53 @@
     RValue_Free(&v);
     return out;
 }
+
+// One value as text, for comparing what a property reads before and after a write. A struct is
+// named by its address, because two structs of one class would otherwise look alike; a number is
+// written to 17 digits, which tells any two doubles apart.
+std::string Described(const RValue& v) {
+    char text[64];
+    switch (v.Kind()) {
+        case KIND_STRING: {
+            const char* s = RValue_GetText(&v);
+            return std::string("string ") + (s ? s : "");
+        }
+        case KIND_OBJECT:
+            std::snprintf(text, sizeof(text), "struct %p", static_cast<const void*>(v.pObj));
+            return text;
+        case KIND_REAL:
+        case KIND_INT32:
+            std::snprintf(text, sizeof(text), "%s %.17g", RValue_KindName(&v), RValue_ToReal(&v));
+            return text;
+        default:
+            return RValue_KindName(&v);
+    }
+}
+
+// What a property reads as: the kind of the value, then each entry of an array or the one value.
+// Unlike Objects and Numbers it keeps entries of every kind apart, and it holds no reference.
+std::vector<std::string> Reading(CScriptObject* object, const char* name) {
+    RValue v = Get(object, name);
+    std::vector<std::string> out;
+    out.push_back(RValue_KindName(&v));
+    if (v.Kind() == KIND_ARRAY) {
+        for (int32_t i = 0; i < v.pArray->length; ++i) out.push_back(Described(v.pArray->elements[i]));
+    } else {
+        out.push_back(Described(v));
+    }
+    RValue_Free(&v);
+    return out;
+}
+
+// A write that has to raise the given error and leave the property reading exactly as before. What
+// follows the name goes to Set as it stands: the value, and an index if the write has one. It is a
+// macro so that a failure is reported at the line of the test that made the write.
+#define EXPECT_REFUSED_WRITE(message, object, name, ...)                                \
+    do {                                                                                \
+        const std::vector<std::string> before = Reading(object, name);                  \
+        EXPECT_RAISES(Set(object, name, __VA_ARGS__), message);                         \
+        EXPECT_EQ(Reading(object, name), before) << "a refused write changed " << name; \
+    } while (0)
 
 // A bare channel record, owned by the caller until a keyframe's channel map takes it.
 CSequenceKeyframeData* DataOf(int32_t kind, int32_t channel) {
@@ -216,13 +265,23 @@
     // Three refusals: an entry that is no track, a track placed inside itself, and a track placed
     // inside its own child. The last two would close a loop in the tree, and a walk down it would
     // not end.
-    EXPECT_RAISES(Set(a, "tracks", ArrayOf({Obj(b), Real(4)})), "Entry 1 in array passed to tracks property is not a track");
-    EXPECT_RAISES(Set(a, "tracks", ArrayOf({Obj(a)})), "Entry 0 in array passed to tracks property is not a track");
-    EXPECT_RAISES(Set(b, "tracks", ArrayOf({Obj(c), Obj(a)})), "Entry 1 in array passed to tracks property is not a track");
+    EXPECT_REFUSED_WRITE("Entry 1 in array passed to tracks property is not a track", a, "tracks",
+                         ArrayOf({Obj(b), Real(4)}));
+    EXPECT_REFUSED_WRITE("Entry 0 in array passed to tracks property is not a track", a, "tracks", ArrayOf({Obj(a)}));
+    EXPECT_REFUSED_WRITE("Entry 1 in array passed to tracks property is not a track", b, "tracks",
+                         ArrayOf({Obj(c), Obj(a)}));
     // The list is checked in full before anything moves, so b and c are still in place although
     // entry 0 was acceptable in two of the refused writes.
     EXPECT_EQ(Objects(a, "tracks"), (std::vector<CScriptObject*>{b, c}));
-    EXPECT_RAISES(Set(a, "tracks", ArrayOf({Obj(b)}), 0), "Can't currently set an individual element of the tracks property");
+    EXPECT_EQ(c->parent, a);
+    // The good entries come in a new order here, so a write that began before it had seen the
+    // number would leave the list turned round.
+    EXPECT_REFUSED_WRITE("Entry 2 in array passed to tracks property is not a track", a, "tracks",
+                         ArrayOf({Obj(c), Obj(b), Real(4)}));
+    EXPECT_REFUSED_WRITE("Entry 0 in array passed to tracks property is not a track", a, "tracks",
+                         ArrayOf({Real(4), Obj(b)}));
+    EXPECT_REFUSED_WRITE("Can't currently set an individual element of the tracks property", a, "tracks",
+                         ArrayOf({Obj(b)}), 0);
     // With the collector off, the dropped child goes (c), the kept one stays.
     Set(a, "tracks", ArrayOf({Obj(b)}));
     EXPECT_EQ(Objects(a, "tracks"), (std::vector<CScriptObject*>{b}));
@@ -296,10 +355,20 @@
     Set(key, "channels", ArrayOf({Obj(d3), Obj(d0), Obj(d7)}));
     EXPECT_EQ(Objects(key, "channels"), (std::vector<CScriptObject*>{d0, d3, d7}));
     EXPECT_RAISES(Get(key, "channels", 3), "trying to access index 3 from an array with 3 elements");
-    EXPECT_RAISES(Set(key, "channels", ArrayOf({Obj(d0), Real(1)})),
-                  "Entry 1 in array passed to channels property is not an keyframe channel");
+    EXPECT_REFUSED_WRITE("Entry 1 in array passed to channels property is not an keyframe channel", key, "channels",
+                         ArrayOf({Obj(d0), Real(1)}));
     // Entry 0 was valid, but the refused write must not have emptied or altered the map.
     EXPECT_EQ(key->channels->Count(), 3);
+    // A new record for channel 3 would take the place of d3 if entries were stored before the whole
+    // array was checked; the count would not show it.
+    CSequenceKeyframeData* fresh = DataOf(SEQ_TRACK_REAL, 3);
+    EXPECT_REFUSED_WRITE("Entry 1 in array passed to channels property is not an keyframe channel", key, "channels",
+                         ArrayOf({Obj(fresh), Real(1)}));
+    EXPECT_REFUSED_WRITE("Entry 2 in array passed to channels property is not an keyframe channel", key, "channels",
+                         ArrayOf({Obj(fresh), Obj(d7), Text("x")}));
+    EXPECT_EQ(key->Data(3), d3);
+    // No map took the new record, so it is still the test's to delete.
+    SequenceObject_Delete(fresh);
     CSequenceKeyframeData* a = DataOf(SEQ_TRACK_REAL, 2);
     CSequenceKeyframeData* b = DataOf(SEQ_TRACK_REAL, 2);
     // Both records are for channel 2. The map holds one per channel and the later entry wins, so b
@@ -371,8 +440,15 @@
     Set(m, "events", ArrayOf({Text("a"), Text("b")}));
     // The second entry is no string, so the whole write is refused and the two earlier events
     // stay, as the next checks show.
-    EXPECT_RAISES(Set(m, "events", ArrayOf({Text("c"), Real(1)})), "Entry 1 in array passed to events property is not a string");
+    EXPECT_REFUSED_WRITE("Entry 1 in array passed to events property is not a string", m, "events",
+                         ArrayOf({Text("c"), Real(1)}));
+    // The wrong entry is named by its position, counted from 0, wherever it stands.
+    EXPECT_REFUSED_WRITE("Entry 0 in array passed to events property is not a string", m, "events",
+                         ArrayOf({Real(1), Text("c")}));
+    EXPECT_REFUSED_WRITE("Entry 2 in array passed to events property is not a string", m, "events",
+                         ArrayOf({Text("c"), Text("d"), Real(1)}));
     ASSERT_EQ(m->eventCount, 2);
+    EXPECT_STREQ(m->events[0], "a");
     EXPECT_STREQ(m->events[1], "b");
     // The events list has its own wording for a bad index, different from the one tracks and
     // channels use.
@@ -392,7 +468,12 @@
     // own, read here, that shows the same list.
     Set(t, "keyframes", ArrayOf({Obj(k1), Obj(k2)}));
     EXPECT_EQ(Objects(t->store, "keyframes"), (std::vector<CScriptObject*>{k1, k2}));
-    EXPECT_RAISES(Set(t, "keyframes", ArrayOf({Real(1)})), "Invalid value found in keyframe array passed to keyframes property");
+    EXPECT_REFUSED_WRITE("Invalid value found in keyframe array passed to keyframes property", t, "keyframes",
+                         ArrayOf({Real(1)}));
+    // A good key in front of the number must not be stored either: both keys stay, in their order.
+    EXPECT_REFUSED_WRITE("Invalid value found in keyframe array passed to keyframes property", t, "keyframes",
+                         ArrayOf({Obj(k2), Real(1)}));
+    EXPECT_EQ(Objects(t->store, "keyframes"), (std::vector<CScriptObject*>{k1, k2}));
     // A linked track's write replaces its target's keys.
     CSequenceTrack* linked = SequenceTrack_New(SEQ_TRACK_GRAPHIC);
     // A new track may have no tag map yet, and the link is a tag that holds the target's track id.
@@ -425,7 +506,17 @@
     // 0.25 has an exact binary form, so an exact comparison is sound here.
     EXPECT_EQ(Number(p, "posx"), 0.25);
     EXPECT_GT(p->m_changeStamp, stamp);
-    EXPECT_RAISES(Set(channel, "points", ArrayOf({Obj(p), Real(5)})), "Entry 1 in array passed to points property is not a point");
+    EXPECT_REFUSED_WRITE("Entry 1 in array passed to points property is not a point", channel, "points",
+                         ArrayOf({Obj(p), Real(5)}));
+    // Writing p over p would go unseen, so a second point stands in front of the number here.
+    auto* q = new CCurvePoint;
+    EXPECT_REFUSED_WRITE("Entry 1 in array passed to points property is not a point", channel, "points",
+                         ArrayOf({Obj(q), Real(5)}));
+    EXPECT_REFUSED_WRITE("Entry 0 in array passed to points property is not a point", channel, "points",
+                         ArrayOf({Real(5), Obj(q)}));
+    EXPECT_EQ(Objects(channel, "points"), std::vector<CScriptObject*>{p});
+    // The channel never took q.
+    SequenceObject_Delete(q);
     EXPECT_EQ(channel->pointCount, 1);
     Set(channel, "points", Real(5));  // not an array: nothing
     EXPECT_EQ(channel->pointCount, 1);
@@ -439,8 +530,12 @@
     EXPECT_RAISES(Get(curve, "channels", 3), "Trying to access entry 3 in an array with 2 elements");
     // A point is a sequence object too, but the list accepts only curve channels, so the entry's
     // exact kind is checked.
-    EXPECT_RAISES(Set(curve, "channels", ArrayOf({Obj(p)})),
-                  "Entry 0 in array passed to channels property is not an animation curve channel");
+    EXPECT_REFUSED_WRITE("Entry 0 in array passed to channels property is not an animation curve channel", curve,
+                         "channels", ArrayOf({Obj(p)}));
+    // Both channels in the other order, then the point: the curve keeps them as they were.
+    EXPECT_REFUSED_WRITE("Entry 2 in array passed to channels property is not an animation curve channel", curve,
+                         "channels", ArrayOf({Obj(other), Obj(channel), Obj(p)}));
+    EXPECT_EQ(curve->channelCount, 2);
     Set(curve, "name", Text("c"));
     EXPECT_STREQ(curve->name, "c");
     // Removing a curve not in the list changes nothing.
